The evaluator tests check each rule along one route only. Operand order is checked for the list primitive and let, but not for a call to a compound procedure or apply. The tail-call loop never recurses from the consequent of an if or from an ordinary cond clause, and a failure does not say which form broke. The nesting bound is exercised only through operands, and nothing checks what follows a spent evaluation budget. Please cover these routes, with failures that name the form at fault, and keep the existing checks, so that an evaluator regression is easy to locate.

The comment at the top of this file promises right-to-left operands, proper tail calls in every tail position, the nesting bound and apply. The checks below it are sound, but each one takes a narrow route. An evaluator usually handles each special form in its own branch, so one form can break while its neighbours keep working. I want the tests to follow that structure.

Operand order comes first. Today the list primitive is called with three noted operands, and a let is checked with two bindings. A call to a compound procedure also evaluates operands, and so does a call to apply, yet neither is checked for order. `list_of_values` is declared with a clear contract: values in operand order, evaluated from the last to the first. Calling it directly pins both halves of that sentence.

A worked example shows what the new operand check expects. With `trace` reset to `(0)`, the call `((function (a b c) trace) (note 1) (note 2) (note 3))` conses 3, then 2, then 1 onto the trace before the body runs. The body therefore returns `(1 2 3 0)`. Evaluation from the left would give `(3 2 1 0)`, so the check separates the two orders. The present lines would miss such a fault if it affected only compound calls.

For apply, the operands are `(note 1)` and a list expression holding `(note 2)` and `(note 3)`. The list expression is the last operand, so it runs first and leaves `(2 3 0)`. Then `(note 1)` runs, and the trace reads `(1 2 3 0)` again. This also shows that the rule holds inside the nested combination.

The existing apply checks mostly add numbers, and a sum hides the shape and order of the argument list. `(تطبيق + 1 2 (_ 3 4))` gives 10 for any order of the four numbers. Looking at the result of `spread_arguments` itself is stricter: `(1 2 (3 4))` must become `(1 2 3 4)`. A list that is not last must stay whole, so `((1 2) (3 4))` must become `((1 2) 3 4)`. An empty last list must leave only the arguments before it.

The tail-call test is the largest gap. Its single loop goes through the alternative of an if, the else clause of a cond, and then and, or, let and begin. The consequent of the if is `'done` and the ordinary cond clause is `'never`, so neither of them ever recurses. If either one evaluated its expression with a nested C call, this test would still pass. When the loop does fail, it reports only that `done` was not reached, and one has to take the expression apart by hand.

I therefore want a table of procedure bodies, each recursing from one position, with the body attached to the assertion as its message. It includes both branches of if and both kinds of cond clause. It also has a body whose last expression follows another one, and a call through an anonymous function. A pair of procedures that call each other completes it, because a loop that handled only self-calls specially would pass everything else except the call through an anonymous function.

Each of these loops runs 200000 turns rather than a million. One C stack frame per turn, even a small one of a hundred bytes, would need about 20 MB at that count. That is well above the usual 8 MB stack, so a position that nests should reach the bound and write its note. The combined loop keeps its million turns, because it still shows that the forms work when nested in one another. Only its comment changes, since it should no longer claim to cover every tail position alone.

I considered extending the one big loop with the missing positions instead. That would take fewer lines, but it would make the diagnosis worse, because more forms would share one verdict. A separate test function per form would name the culprit equally well, but it would repeat the same few lines many times. The table gives the precise message without the repetition, and the file already loops over an array of texts in its cond test.

The nesting bound has the mirror-image problem. The tree recursion recurses inside the operands of `+`, so it reaches the bound through operand evaluation. The predicate of an if, the test of a cond, the first expression of and, or and begin, and the value in a let binding are all evaluated by nesting as well. The evaluator's header says that past the limit the whole top-level expression yields the empty list with a note, whichever form nests.

Take the body `(if (down n) 1 2)`. The recursion never ends, so the expected result is the empty list and one `kNoteTooDeep`. If the unwinding were forgotten after a predicate, the empty list could pass for a true value, and the result would be 1. The other bodies end in a constant for the same reason: a wrong continuation then shows as a number instead of another empty list.

Recovery needs one more check. The present line evaluates `(+ 1 1)` in a separate call, which starts a new text. `evaluate_buffer` is documented as evaluating every expression of its text, so `(tree) (+ 1 1)` in one text should return 2, with the single note from the first expression still on the console. That is what a script with one bad line followed by good ones depends on.

The budget test currently sets 10000 steps, abandons `(forever)`, lifts the limit and looks at the note. The header also says that later expressions are abandoned until the budget is set again, and nothing here holds it to that. With the budget spent, `(+ 1 1)` should yield the empty list and the same note. After `set_evaluation_budget(-1)` it should yield 2 with an empty console. I read the first note before the second evaluation, because `evaluate` clears the console each time.

A budget that is large enough should also leave a result alone, so a loop of 100 turns under a million steps must still return `done` and write nothing. In that test I lift the budget before asserting, so a failed check cannot leave the limit in force for later tests. The expectations for the spent budget and for the extra nested positions rest on the header's wording, so those are the first places I would examine if a check failed. The comment at the top gains the budget, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Evaluator: right-to-left operands, proper tail calls in every tail position,
-// the nesting bound, apply, and memory staying flat over many runs of a
-// model-style procedure.
+// the nesting bound, the evaluation budget, apply, and memory staying flat over
+// many runs of a model-style procedure.
 #include <gtest/gtest.h>
 #include <gc/gc.h>
 #include <sys/resource.h>
@@ -17,6 +17,21 @@
                           L"(_ (note 1) (note 2) (note 3)) trace")),
             "(1 2 3 0)");
   EXPECT_EQ(show(evaluate(L"(change trace '(0)) (allow ((a (note 1)) (b (note 2))) trace)")), "(1 2 0)");
+  // Calls of a compound procedure and of apply keep the same order.
+  EXPECT_EQ(show(evaluate(L"(change trace '(0))"
+                          L"((function (a b c) trace) (note 1) (note 2) (note 3))")),
+            "(1 2 3 0)");
+  EXPECT_EQ(show(evaluate(L"(change trace '(0))"
+                          L"(تطبيق + (note 1) (_ (note 2) (note 3))) trace")),
+            "(1 2 3 0)");
+}
+
+TEST(Evaluator, ListOfValuesKeepsTheOperandOrder) {
+  evaluate(L"(state trace '(0)) (state (note x) (change trace (ثنائي x trace)) x)");
+  Cell *operands = evaluate(L"'((note 1) (note 2) (note 3))");
+  EXPECT_EQ(show(list_of_values(operands, the_global_environment)), "(1 2 3)");
+  EXPECT_EQ(show(evaluate(L"trace")), "(1 2 3 0)");
+  EXPECT_EQ(list_of_values(nil_cell, the_global_environment), nil_cell);
 }
 
 TEST(Evaluator, ApplySpreadsItsLastArgument) {
@@ -24,6 +39,10 @@
   EXPECT_EQ(numberOf(evaluate(L"(تطبيق + 1 2 (_ 3 4))")), 10);
   EXPECT_EQ(show(evaluate(L"(تطبيق (function (a b) (_ b a)) (_ 1 2))")), "(2 1)");
   EXPECT_EQ(numberOf(evaluate(L"(تطبيق تطبيق + (_ (_ 1 2)))")), 3);
+  // A sum hides the shape of the argument list, so look at the list itself.
+  EXPECT_EQ(show(spread_arguments(evaluate(L"'(1 2 (3 4))"))), "(1 2 3 4)");
+  EXPECT_EQ(show(spread_arguments(evaluate(L"'((1 2) (3 4))"))), "((1 2) 3 4)");
+  EXPECT_EQ(show(spread_arguments(evaluate(L"(_ 1 (_))"))), "(1)");
   EXPECT_EQ(numberOf(evaluate(L"(تطبيق + 1 2)")), 1);  // a last argument that is no list adds nothing
   EXPECT_EQ(evaluate(L"(تطبيق)"), nil_cell);
   EXPECT_EQ(consoleTexts(), std::vector<int>{kNoteUnknownProcedure});
@@ -65,8 +84,33 @@
   }
 }
 
-// Every tail position loops: a million turns through if, cond, and, or, let
-// and begin must not touch the nesting bound.
+// One loop per tail position, so that a failure names the form that nests.
+TEST(Evaluator, EachTailPositionLoopsByItself) {
+  const wchar_t *bodies[] = {
+      L"(if (= n 0) 'done (spin (- n 1)))",
+      L"(if (< 0 n) (spin (- n 1)) 'done)",
+      L"(condition ((= n 0) 'done) (else (spin (- n 1))))",
+      L"(condition ((< 0 n) (spin (- n 1))) (else 'done))",
+      L"(if (= n 0) 'done (and #ص (spin (- n 1))))",
+      L"(if (= n 0) 'done (or #خ (spin (- n 1))))",
+      L"(if (= n 0) 'done (allow ((m (- n 1))) (spin m)))",
+      L"(if (= n 0) 'done (gather 0 (spin (- n 1))))",
+      L"0 (if (= n 0) 'done (spin (- n 1)))",
+      L"(if (= n 0) 'done ((function (m) (spin m)) (- n 1)))"};
+  for (const wchar_t *body : bodies) {
+    evaluate((std::wstring(L"(state (spin n) ") + body + L")").c_str());
+    EXPECT_EQ(show(evaluate(L"(spin 200000)")), "done") << body;
+    EXPECT_TRUE(bridge().console.empty()) << body;
+  }
+  // Two procedures that call each other loop as one does.
+  evaluate(L"(state (ping n) (if (= n 0) 'done (pong (- n 1))))"
+           L"(state (pong n) (if (= n 0) 'done (ping (- n 1))))");
+  EXPECT_EQ(show(evaluate(L"(ping 200000)")), "done");
+  EXPECT_TRUE(bridge().console.empty());
+}
+
+// Nested in one another the tail positions still loop: a million turns through
+// if, cond, and, or, let and begin must not touch the nesting bound.
 TEST(Evaluator, TailPositionsRunInConstantStack) {
   const wchar_t *loop =
       L"(state (spin n) (if (= n 0) 'done"
@@ -107,8 +151,23 @@
   // Tree recursion past the bound unwinds at once instead of retrying each branch.
   EXPECT_EQ(evaluate(L"(state (tree) (+ (tree) (tree))) (tree)"), nil_cell);
   EXPECT_EQ(consoleTexts(), std::vector<int>{kNoteTooDeep});
-  // The next top-level expression runs normally.
+  // The next top-level expression runs normally, in the same text too.
   EXPECT_EQ(numberOf(evaluate(L"(+ 1 1)")), 2);
+  EXPECT_EQ(numberOf(evaluate(L"(tree) (+ 1 1)")), 2);
+  EXPECT_EQ(consoleTexts(), std::vector<int>{kNoteTooDeep});
+}
+
+// Special forms nest as well where they evaluate a part that is not their
+// last; each body ends in a number, which must not become the value.
+TEST(Evaluator, RunawayRecursionIsBoundedOutsideOperandsToo) {
+  const wchar_t *bodies[] = {
+      L"(if (down n) 1 2)", L"(condition ((down n) 1) (else 2))", L"(and (down n) 1)",
+      L"(or (down n) 1)",   L"(gather (down n) 1)",               L"(allow ((m (down n))) 1)"};
+  for (const wchar_t *body : bodies) {
+    std::wstring text = std::wstring(L"(state (down n) ") + body + L") (down 1)";
+    EXPECT_EQ(evaluate(text.c_str()), nil_cell) << body;
+    EXPECT_EQ(consoleTexts(), std::vector<int>{kNoteTooDeep}) << body;
+  }
 }
 
 // A list nested a hundred thousand deep, built by a loop: printing it stops
@@ -127,8 +186,21 @@
 TEST(Evaluator, EvaluationBudgetEndsAnEndlessLoop) {
   set_evaluation_budget(10000);
   EXPECT_EQ(evaluate(L"(state (forever) (forever)) (forever)"), nil_cell);
+  EXPECT_EQ(consoleTexts(), std::vector<int>{kNoteTooDeep});
+  // Once spent, the budget abandons later expressions until it is set again.
+  EXPECT_EQ(evaluate(L"(+ 1 1)"), nil_cell);
+  EXPECT_EQ(consoleTexts(), std::vector<int>{kNoteTooDeep});
   set_evaluation_budget(-1);
-  EXPECT_EQ(consoleTexts(), std::vector<int>{kNoteTooDeep});
+  EXPECT_EQ(numberOf(evaluate(L"(+ 1 1)")), 2);
+  EXPECT_TRUE(bridge().console.empty());
+}
+
+TEST(Evaluator, EvaluationBudgetLeavesAShorterLoopAlone) {
+  set_evaluation_budget(1000000);
+  Cell *value = evaluate(L"(state (spin n) (if (= n 0) 'done (spin (- n 1)))) (spin 100)");
+  set_evaluation_budget(-1);
+  EXPECT_EQ(show(value), "done");
+  EXPECT_TRUE(bridge().console.empty());
 }
 
 // A model-style procedure re-run a thousand times: unreachable cells are
